The reduced-motion test works directly in whatever XDG_CONFIG_HOME it is started with. It overwrites and then deletes the kdeglobals there, which may hold real settings. When a check fails midway, its files stay behind and make the next run fail too. A kdeglobals that cannot be written does not stop the cascade test, and an incomplete write goes unreported. Tests should run against empty user and system config directories that start fresh and are gone afterwards, even after a failure. A failed write should end the test there. Only a session bus should be needed from the environment.

kdeCascadeUserFirst takes XDG_CONFIG_HOME from the environment and treats that directory as its own. It creates system-xdg below it, points XDG_CONFIG_DIRS there, writes a kdeglobals in both places and removes both files at the end. That is harmless only if whoever starts the test supplies a throwaway directory. If the variable points at a real configuration, opening the user's kdeglobals with WriteOnly truncates it, and QFile::remove then deletes it.

The second problem is where the removal stands. QVERIFY returns from the test function when its condition is false, so the two QFile::remove calls at the end run only when every check before them has passed. The comment above the class says that the last test relies on the earlier ones having removed their files, and a failure is exactly the case in which they have not.

A concrete sequence shows the effect. Suppose the final check fails once because of a fault in the cascade. The user file then still holds AnimationDurationFactor=1 and the system file holds 0. On the next run with the same XDG_CONFIG_HOME and a repaired cascade, the first check passes, because the user's 1 wins. The test then writes 0 to the system file and expects reduced motion, but the stale 1 still wins, so this check fails. The test keeps failing until somebody deletes the file by hand. With fresh directories, the same second run sees no file at first, then only the system's 0, then the user's 1 over it, and the three checks hold.

The third problem is the QVERIFY inside the write lambda. On failure the macro returns from the function it is expanded in, which here is the lambda. The failure is recorded, but the test carries on with a file that was never written. The result of file.write is not looked at either. If opening the system file succeeds but its text does not reach the disk, the next check fails and points at DesktopReducedMotion, although the fault lies in the setup.

For the directories, I want Qt Test's init() and cleanup() slots together with a QTemporaryDir. Qt Test calls them around each test function and each data row, and cleanup() also runs after a failed check, so the removal no longer depends on reaching the last line. A guard object local to the cascade test would solve the leftover files, but it would leave the portal test reading the caller's configuration. DesktopReducedMotion combines the portal's answer with KDE's, so a system kdeglobals with factor 0 could probably disturb the portal test when that test is run alone.

init() creates two sibling directories, user and system, and sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS to them. I verify each step, because Qt Test does not run the test function when init() has failed, and that is the right outcome if the isolation is not in place. The production class reads kdeglobals from the file at every use, and the cascade test already changes XDG_CONFIG_DIRS at run time. Changing XDG_CONFIG_HOME in the same way should therefore work, though I have to confirm that nothing stores the path earlier.

cleanup() only has to drop the temporary directory. I do not restore the old variable values: the next init() sets both again before anything else is tested, and after the last test the process ends. If the process is killed outright, a directory may remain in the temporary location, but the next run gets a different name and is not affected by it.

The cascade test can keep reading XDG_CONFIG_HOME and checking that it is not empty, and it can read the system directory back from XDG_CONFIG_DIRS in the same way. The lambda becomes a plain function returning bool: true only if the file opens, write returns the full size of the text, and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only there. The caller wraps each call in QVERIFY, and a failed write now ends the test itself.

All three expectations about the cascade stay as they are: no reduction without files, reduction with the system's 0, and no reduction once the user's 1 stands in front of it. The two removals at the end can go, since cleanup() takes over that job.

Two comments need to follow. The one at the top says that the environment must supply XDG_CONFIG_HOME, which is no longer so; only the session bus remains a requirement. The one above the class should keep its remark about the order and the portal, but it should no longer claim that later tests depend on earlier ones removing files.

@@ -3,7 +3,8 @@
  * and system config directories, and from a portal on the session bus. The parser is tested on
  * plain strings, the cascade on files under XDG_CONFIG_HOME, and the live answer with a fixture
  * process driven through its standard input. The last test swaps in a fake and checks that its end
- * restores the default. The environment must supply XDG_CONFIG_HOME and a session bus.
+ * restores the default. Every test gets empty config directories of its own; the environment must
+ * supply only a session bus.
  */
 #include "platform/DesktopReducedMotion.h"
 #include "support/ScopedReducedMotion.h"
@@ -14,19 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Qt Test runs the slots in the order declared here, so the last one relies on the earlier ones
-// having removed their files and ended their portal.
+// having ended their portal. Files are no such concern: init() and cleanup() run around every test
+// function and data row, even one that fails, so no kdeglobals outlives the test that wrote it.
 class ReducedMotionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void kdeglobalsFactor_data();
     void kdeglobalsFactor();
     void kdeCascadeUserFirst();
     void portalAnswerAndChanges();
     void scopedFakeReplacesDesktop();
+
+private:
+    // Holds the user and the system config directory of the running test.
+    std::optional<QTemporaryDir> m_config;
 };
+
+// Points both config variables at fresh directories, so that the kdeglobals of whoever runs the
+// tests is neither read nor touched. The test function does not run if this fails.
+void ReducedMotionTest::init()
+{
+    m_config.emplace();
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    const QString user = m_config->filePath(QStringLiteral("user"));
+    const QString system = m_config->filePath(QStringLiteral("system"));
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(QDir().mkpath(system));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(user)));
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system)));
+}
+
+// The variables may keep naming the removed directories: the next init() sets them again.
+void ReducedMotionTest::cleanup()
+{
+    m_config.reset();
+}
 
 // An empty optional means no usable factor, which differs from a factor of 0. A group that merely
 // starts with KDE does not count, while a [$i] flag after the key is ignored.
@@ -54,23 +83,21 @@
 {
     const QString user = qEnvironmentVariable("XDG_CONFIG_HOME");
     QVERIFY(!user.isEmpty());
-    const QString system = QDir(user).filePath(QStringLiteral("system-xdg"));
-    QDir().mkpath(system);
-    qputenv("XDG_CONFIG_DIRS", system.toUtf8());
+    const QString system = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    QVERIFY(!system.isEmpty());
+    // Returns whether all of the text was written, for the caller to verify: a QVERIFY in here would
+    // return from the lambda only and let the test go on.
     auto write = [](const QString &path, const QByteArray &text) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     };
     QVERIFY(!DesktopReducedMotion::kdeReducesMotion());
-    write(system + QStringLiteral("/kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n");
+    QVERIFY(write(system + QStringLiteral("/kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n"));
     QVERIFY(DesktopReducedMotion::kdeReducesMotion());
     // The user's 1 overrides the system's 0; if the system file won, motion would still be reduced
     // here.
-    write(user + QStringLiteral("/kdeglobals"), "[KDE]\nAnimationDurationFactor=1\n");
+    QVERIFY(write(user + QStringLiteral("/kdeglobals"), "[KDE]\nAnimationDurationFactor=1\n"));
     QVERIFY(!DesktopReducedMotion::kdeReducesMotion());
-    QFile::remove(user + QStringLiteral("/kdeglobals"));
-    QFile::remove(system + QStringLiteral("/kdeglobals"));
 }
 
 void ReducedMotionTest::portalAnswerAndChanges()
